The window manager tests note WM_CLOSE when it reaches a procedure, but no test closes a window. Nothing pins down that the system menu's Close leads to destruction, that a procedure can keep its window, or that a closed dialog hears IDCANCEL unless its Close is greyed. Closing a running message box and quitting during a modal dialog are also unchecked, and the check of unanswered boxes omits two button sets. Please cover these cases, and make a modal test fail when a planned step never happens. A mistake here could lose a window or leave its owner disabled.

The table of noted messages already has a row for WM_CLOSE, so the noting procedure would record a close request if one arrived. No test sends one. The path from a close request to the end of a window is therefore unprotected, although both ordinary windows and modal windows depend on it, and the two kinds treat the request differently.

For an ordinary window the contract is in the public header: DefWindowProc turns WM_SYSCOMMAND with SC_CLOSE into WM_CLOSE, and WM_CLOSE destroys the window. A procedure that handles WM_CLOSE itself keeps its window. I want the notes to show this chain in order, so WM_SYSCOMMAND has to be noted too, together with its word parameter. Without that row, a test would see WM_CLOSE but not the command that led to it.

The parameter is printed in decimal, as the table does for its other rows. SC_CLOSE is 0xF060, so the line reads "w WM_SYSCOMMAND 61536". SC_MINIMIZE is 0xF020 and reads 61472. With the present table, sending SC_CLOSE to a hidden pop-up "w" would leave "w WM_CLOSE", "driver release w", "w WM_DESTROY" and "driver retire w". With the new row, the system command comes before those four lines.

The minimise case matters because it shows that the default processing looks at the command and does not treat each system command as a close. Its only expected line is the command itself, and the window must still exist afterwards. The case in which the procedure handles WM_CLOSE stops after "w WM_CLOSE", and there too the window must live.

A dialog must not follow the ordinary rule. A close request gives its procedure WM_COMMAND with IDCANCEL, and the procedure decides what happens. If a dialog fell through to the default destruction, its result would be lost. So the test counts how often the dialog procedure hears IDCANCEL, and it checks that the dialog is still a window straight after the request. It also checks the result that DialogBoxIndirect answers.

To count that command, DialogProcedure needs to note it. I do not want to note each WM_COMMAND, because a control may also report focus or text changes that way, and such lines would disturb the exact lists that other tests compare. Noting only IDCANCEL keeps the record limited to the closing of a dialog. The note is made before the test's own answer, as for WM_INITDIALOG, so it precedes anything that the answer causes.

The requests come from three sources: the windowing system through DialogCloseRequested, a WM_CLOSE sent directly, and Escape through DialogManagerKey. With Close greyed, DialogCloseRequested must give no IDCANCEL, so a later step ends the dialog with 42. If the greying were ignored, the call would answer IDCANCEL, which is 2, and the check would fail. Escape with Close greyed still gives 2, since greying concerns the system menu and not the key.

One more dialog case has a procedure that does not act on IDCANCEL. It hears the command once and the dialog stays open until the later step gives 42. This separates asking a dialog to close from ending it, which an implementation could easily merge by mistake.

I avoid assuming whether the close request is sent or posted. The request happens inside a step of the modal loop, so a posted message would be taken by that same loop before it has to wait again. The expectations hold either way, and that keeps the test on the rule rather than on its delivery.

A message box has no procedure of the program to ask, so closing it must give an answer directly: IDCANCEL where the box has Cancel, otherwise its first button. The present table for unanswered boxes has MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. It leaves out MB_OKCANCEL and MB_ABORTRETRYIGNORE. The last one is the interesting omission: it has three buttons and no Cancel, so its answer is IDABORT.

The same answers apply to a box closed by WM_CLOSE and to one that nothing can answer. I therefore move the pairs to one table, kClosedAnswers, which both tests read. Two copies could drift apart. I could derive the expected values from MessageBoxCloseAnswer instead, but then the test would compare the program with itself. The closed box also receives a late IDIGNORE, which must change nothing; IDIGNORE is no style's close answer, so a wrong overwrite would show for each style.

The quit message is the other way out of a modal loop. It must end the loop, leave the owner enabled, and still be there for the program's own loop, or the program would go on running. The test posts it with exit code 7 from inside a dialog's loop, then opens a message box with the loop driver removed, and finally expects GetMessage to answer 0 with the word parameter 7. I do not check what DialogBoxIndirect or MessageBox return here, because a quit is no answer to either of them.

The loop driver is removed before GetMessage for a practical reason: that driver expects a planned step for each wait, and a call outside the modal loop should not depend on one. The dialog loop itself still runs with the driver, so the part where the quit arrives during a wait is exercised as in the other modal tests.

The new tests rely more heavily on planned steps, and this exposes a weakness in the fixture. A wait with no step left is already reported as a fault, but a step that never runs passes silently. If a dialog ended too early, its second step would stay in `waits`, and a following case in the same table would run it. TearDown now checks that `waits` is empty, which turns the comment above the queue into a rule in both directions.

@@ -1,7 +1,8 @@
 // The window manager's rules on window records, with a driver that notes what it is
 // asked: which messages a window gets, and in what order, as it is made, shown, enabled,
-// activated, focused and destroyed; where the focus goes when a modal window's owner is
-// disabled and enabled again; the screen's metrics from what the driver reports.
+// activated, focused, closed and destroyed; where the focus goes when a modal window's owner
+// is disabled and enabled again; what a close request or the quit message does to a modal
+// window; the screen's metrics from what the driver reports.
 
 #include "platform/core/dialog_driver.h"
 #include "platform/core/dialog_manager.h"
@@ -80,6 +81,7 @@
     {WM_SIZE, "WM_SIZE", false},
     {WM_CLOSE, "WM_CLOSE", false},
     {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", true},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", true},
 };
 
 // The note is made before the test's own answer is asked for. A message that the test answers, or
@@ -380,6 +382,56 @@
     EXPECT_EQ(std::count(happened.begin(), happened.end(), "top WM_DESTROY"), 1);
 }
 
+TEST_F(WindowManagerRulesTest, ClosingAWindowDestroysItUnlessItsProcedureKeepsIt) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool keeps; // the procedure handles WM_CLOSE itself
+        Lines expected;
+        bool lives;
+    };
+    // The notes give the command in decimal: SC_CLOSE is 61536 and SC_MINIMIZE 61472.
+    const Case cases[] = {
+        {"a close request destroys the window",
+         WM_CLOSE,
+         0,
+         false,
+         {"w WM_CLOSE", "driver release w", "w WM_DESTROY", "driver retire w"},
+         false},
+        {"the system menu's Close makes the close request",
+         WM_SYSCOMMAND,
+         SC_CLOSE,
+         false,
+         {"w WM_SYSCOMMAND 61536", "w WM_CLOSE", "driver release w", "w WM_DESTROY",
+          "driver retire w"},
+         false},
+        {"another system command does not",
+         WM_SYSCOMMAND,
+         SC_MINIMIZE,
+         false,
+         {"w WM_SYSCOMMAND 61472"},
+         true},
+        {"a procedure that handles WM_CLOSE keeps its window",
+         WM_SYSCOMMAND,
+         SC_CLOSE,
+         true,
+         {"w WM_SYSCOMMAND 61536", "w WM_CLOSE"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Make("w");
+        respond = [&c](HWND, UINT message, WPARAM, LRESULT*) {
+            return c.keeps && message == WM_CLOSE;
+        };
+        happened.clear();
+        SendMessage(w, c.message, c.wParam, 0);
+        EXPECT_EQ(happened, c.expected);
+        EXPECT_EQ(IsWindow(w) != 0, c.lives);
+    }
+}
+
 TEST_F(WindowManagerRulesTest, AWindowDrawnIntoAnotherProgramsWindowHasNoNativeWindow) {
     // A foreign record stands for a window of another program. A child made in it has no native
     // window for the driver to make, so a surface holds its picture.
@@ -904,11 +956,15 @@
 // A dialog's own procedure: what it does with a message, when it handles it.
 std::function<bool(HWND, UINT, WPARAM)> dialogRespond;
 
-// The result only says whether the message was handled. WM_INITDIALOG is noted before the test's
-// own answer runs, so its line comes before anything that the answer causes.
+// The result only says whether the message was handled. WM_INITDIALOG and the Cancel command are
+// noted before the test's own answer runs, so their lines come before anything that the answer
+// causes. Other commands leave no note, since controls send them for reasons of their own.
 BOOL DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         Note(Name(dialog) + " WM_INITDIALOG");
+    }
+    if (message == WM_COMMAND && wParam == WPARAM(IDCANCEL)) {
+        Note(Name(dialog) + " WM_COMMAND IDCANCEL");
     }
     return dialogRespond && dialogRespond(dialog, message, wParam) ? 1 : 0;
 }
@@ -925,8 +981,20 @@
                                  40, kPromptControls,       2};
 
 // What happens each time a modal loop waits for the windowing system, in order; a wait
-// with nothing left to happen is a fault, and ends the modal window on top.
+// with nothing left to happen is a fault, and ends the modal window on top. A step that is
+// still there at the end of the test is a fault too.
 std::deque<std::function<void()>> waits;
+
+// What a message box of each button set answers when it is closed without a button pressed:
+// IDCANCEL where it has a Cancel button, otherwise its first button.
+constexpr std::pair<UINT, int> kClosedAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
 
 // Runs real modal loops without a windowing system. The dialog driver builds the controls, and the
 // loop driver takes one step from `waits` each time the loop would wait, so a test writes out
@@ -969,6 +1037,7 @@
         InstallLoopDriver(loop);
     }
     void TearDown() override {
+        EXPECT_TRUE(waits.empty()) << "a step of the test never happened";
         // The drivers of this class are taken out before the base class destroys the records that
         // are left.
         InstallLoopDriver({});
@@ -1040,6 +1109,59 @@
                         }));
 }
 
+TEST_F(ModalWindowsTest, ADialogAskedToCloseHearsCancelAndItsProcedureDecides) {
+    HWND saver = Make("saver", WS_POPUP | WS_VISIBLE);
+    constexpr int kEndedLater = 42;
+    struct Case {
+        const char* name;
+        void (*request)(HWND dialog);
+        bool closeGreyed;
+        bool endsOnCancel;
+        int heard; // how often the procedure gets the Cancel command
+        int result;
+    };
+    auto sendClose = [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); };
+    auto pressEscape = [](HWND dialog) {
+        EXPECT_TRUE(DialogManagerKey(dialog, DialogKey{DialogKey::Kind::Escape}, true));
+    };
+    // Greying concerns the system menu's Close alone, so Escape still cancels.
+    const Case cases[] = {
+        {"the windowing system's close", &DialogCloseRequested, false, true, 1, IDCANCEL},
+        {"a WM_CLOSE sent to it", sendClose, false, true, 1, IDCANCEL},
+        {"Escape", pressEscape, false, true, 1, IDCANCEL},
+        {"a greyed Close", &DialogCloseRequested, true, true, 0, kEndedLater},
+        {"Escape with Close greyed", pressEscape, true, true, 1, IDCANCEL},
+        {"a procedure that ignores Cancel", &DialogCloseRequested, false, false, 1, kEndedLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogRespond = [&c](HWND dialog, UINT message, WPARAM wParam) {
+            if (c.endsOnCancel && message == WM_COMMAND && wParam == WPARAM(IDCANCEL)) {
+                EndDialog(dialog, IDCANCEL);
+                return true;
+            }
+            return message == WM_INITDIALOG;
+        };
+        waits.push_back([&c] {
+            HWND dialog = TopModal();
+            EnableMenuItem(GetSystemMenu(dialog, 0), SC_CLOSE,
+                           c.closeGreyed ? MF_GRAYED : MF_ENABLED);
+            c.request(dialog);
+            // Unlike an ordinary window, a dialog is not destroyed by the request itself.
+            EXPECT_TRUE(IsWindow(dialog));
+        });
+        // A dialog that the request leaves open needs another step to end it.
+        if (c.result == kEndedLater) {
+            waits.push_back([] { EndDialog(TopModal(), kEndedLater); });
+        }
+        happened.clear();
+        EXPECT_EQ(DialogBoxIndirect(nullptr, &kPrompt, saver, &DialogProcedure), c.result);
+        EXPECT_EQ(std::count(happened.begin(), happened.end(), "prompt WM_COMMAND IDCANCEL"),
+                  c.heard);
+        EXPECT_TRUE(IsWindowEnabled(saver));
+    }
+}
+
 TEST_F(ModalWindowsTest, AMessageBoxOverADialogDisablesTheDialogAndAnswersItsFirstAnswer) {
     HWND saver = Make("saver", WS_POPUP | WS_VISIBLE);
     dialogRespond = [](HWND dialog, UINT message, WPARAM) {
@@ -1092,6 +1214,21 @@
                        }));
 }
 
+TEST_F(ModalWindowsTest, AMessageBoxClosedWhileItRunsAnswersCancelOrItsFirstButton) {
+    HWND saver = Make("saver", WS_POPUP | WS_VISIBLE);
+    for (auto [style, answer] : kClosedAnswers) {
+        waits.push_back([saver] {
+            HWND box = TopModal();
+            EXPECT_FALSE(IsWindowEnabled(saver));
+            SendMessage(box, WM_CLOSE, 0, 0);
+            // Too late: the close request was the answer. No style answers IDIGNORE when closed.
+            MessageBoxAnswered(box, IDIGNORE);
+        });
+        EXPECT_EQ(MessageBox(saver, "Sure?", "Question", style), answer) << style;
+        EXPECT_TRUE(IsWindowEnabled(saver)) << style;
+    }
+}
+
 TEST_F(ModalWindowsTest, ADialogThatEndsOrGoesWhileItOpensIsNeverShownNorItsOwnerDisabled) {
     HWND saver = Make("saver", WS_POPUP | WS_VISIBLE);
     struct Case {
@@ -1146,14 +1283,36 @@
     EXPECT_EQ(DialogBox(nullptr, kNoSuchTemplate, saver, &DialogProcedure), -1);
 }
 
+TEST_F(ModalWindowsTest, AQuitMessageEndsTheModalLoopAndStaysQueuedForTheProgram) {
+    HWND saver = Make("saver", WS_POPUP | WS_VISIBLE);
+    dialogRespond = [](HWND, UINT message, WPARAM) { return message == WM_INITDIALOG; };
+    HWND dialog = nullptr;
+    waits.push_back([&] {
+        dialog = TopModal();
+        EXPECT_FALSE(IsWindowEnabled(saver));
+        PostQuitMessage(7);
+    });
+    // What the call answers is left open: a quit is no answer to the dialog.
+    DialogBoxIndirect(nullptr, &kPrompt, saver, &DialogProcedure);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(TopModal(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(saver));
+
+    // A box that opens on the way out must leave the message to the program as well. The loop
+    // driver goes first, as nothing more is to happen while a loop waits.
+    InstallLoopDriver({});
+    MessageBox(saver, "Sure?", "Question", MB_YESNO);
+    EXPECT_TRUE(IsWindowEnabled(saver));
+    MSG quit{};
+    EXPECT_EQ(GetMessage(&quit, nullptr, 0, 0), 0);
+    EXPECT_EQ(quit.wParam, WPARAM(7));
+}
+
 TEST_F(ModalWindowsTest, AMessageBoxWithoutAnAnswerAnswersAsClosed) {
     // No windowing system: nothing can ever answer, and the loop ends at once.
     InstallLoopDriver({});
-    // The styles with a Cancel button answer IDCANCEL. The other two have none and answer their
-    // first button: IDOK, and IDYES for MB_YESNO.
-    const std::pair<UINT, int> cases[] = {
-        {MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
-    for (auto [style, answer] : cases) {
+    for (auto [style, answer] : kClosedAnswers) {
         EXPECT_EQ(MessageBox(nullptr, "text", nullptr, style), answer) << style;
     }
 }
